The shared checks over the ten digits only accept read-only providers, so a file opened for reading and writing is never held to the same reading and seeking rules. Nothing here calls `IDataProvider::ResolvePosition` directly either, so its exact limits and its promise about the target are not pinned.

Run the same digit checks on the read-write file, expecting the write at the highest position to be refused there as a bad position and the file to keep its ten bytes. Also cover position resolution directly: all three origins, both limits, unknown origins, and an untouched target after a refusal.

`CheckReadOnlyDigits` takes any `IDataProvider`, but it ends by expecting `Write("x", 1)` to answer `kReadOnly`. That one expectation ties the whole function to read-only providers. The provider test therefore runs it on the file opened with `FileSource(path)` and on the memory block, while the same file opened for reading and writing does not go through it. A mistake that affects only the read-write open could change how it reads or seeks without these shared checks noticing.

The smallest way to open the function up is a `readWrite` parameter that defaults to false. The two existing calls then keep their meaning, and only the expected write status depends on the parameter. I could instead copy the reading and seeking checks into the read-write test, but two copies of the same rules drift apart. I could also move the write check out to the callers, but then each caller would have to remember it. Since the function no longer covers just read-only providers, I rename it to `CheckDigits`, along with its comment and both calls.

The last write needs some thought, because a read-write provider must not simply accept it. The position at that point is `kMax32`, so one more byte would need a file of 2^31 bytes, which is more than a 32-bit position can address. I expect `kBadPosition` there, while a read-only provider still answers `kReadOnly`. With the present lines, a read-write provider that answers `kBadPosition`, which is 21, fails the comparison with `kReadOnly`, which is 20. With the parameter set to true, the same answer is the expected one. I also assert that `GetPosition()` is `kMax32` just before the write, so that the reason for the refusal is checked and does not depend on the reader tracing earlier seeks.

The read-write run comes before the existing `ReadFile(path)` check, which then does a second job. It shows that neither seeking far past the end nor the refused write changed the ten bytes on disk. The read-only `file` is still open at that moment, which is probably harmless because nothing in these checks manages to write. The refusal on such a short file probably comes from the same bound that protects a file already at the largest size, but running the suite has to confirm that.

The second gap is the position arithmetic itself. `ResolvePosition` adds the offset to zero, the size or the current position in 64 bits, answers `kBadOrigin` or `kBadPosition` when it refuses, and sets `target` only on `kOK`. The providers probably rely on it, but a check through a provider can only use the sizes and positions that provider can hold, and it cannot observe `target` at all. Calling the static function directly needs no file and lets a table choose any current position and size.

The table puts accepted and refused offsets next to each other at the limits. From position 4, an offset of `kMax32 - 4` lands exactly on `kMax32` and is accepted, while `kMax32 - 3` lands on 2^31 and is refused. At the other end, -4 from position 4 gives 0 and is accepted, while -5 gives -1 and is refused. An off-by-one in either comparison would fail one of each pair.

Three further rows concern width. A size of 2^31 with an offset of -1 from the end resolves to `kMax32`, which works only if the size stays 64-bit until after the addition. The most negative offset, `-kMax32 - 1`, from a size of `kMax32` gives -1 and must be refused, whereas `-kMax32` gives 0 and is accepted.

Each row starts `target` at -1 and compares it afterwards. Since -1 can never be an accepted position, a refused row that still reads -1 shows that the target was left alone, and an accepted row shows the exact result. Origins 3 and -1 expect `kBadOrigin`, so an unknown origin stays distinct from a position out of range. The failure message prints the offset, origin, current position and size, which is enough to identify the row.

@@ -60,8 +60,9 @@
     return buffer;
 }
 
-// What every read-only provider over the ten bytes "0123456789" answers alike.
-void CheckReadOnlyDigits(IDataProvider& p) {
+// What every provider over the ten bytes "0123456789" answers alike. Only the status of the refused
+// write at the end depends on whether the provider was opened for writing too.
+void CheckDigits(IDataProvider& p, bool readWrite = false) {
     EXPECT_EQ(std::pair(p.GetSize(), p.GetPosition()), std::pair(10, 0));
     EXPECT_EQ(ReadAt(p, 4), "0123");
     EXPECT_EQ(p.SetPosition(-3, IDataProvider::kFromEnd), kOK);
@@ -97,7 +98,41 @@
     // call, with null and 0, succeeds.
     EXPECT_TRUE(p.Read(nullptr, count) == kBadArgument && count == 0u);
     EXPECT_EQ(p.Read(nullptr, count), kOK); // nothing asked, nothing needed
-    EXPECT_EQ(p.Write("x", 1), IDataProvider::kReadOnly);
+    // One more byte at kMax32 would need a file of 2^31 bytes, so a read-write provider refuses the
+    // position. A read-only one refuses the write itself.
+    EXPECT_EQ(p.GetPosition(), kMax32);
+    EXPECT_EQ(p.Write("x", 1), readWrite ? IDataProvider::kBadPosition : IDataProvider::kReadOnly);
+}
+
+TEST_F(ProviderTest, ResolvedPositionsReachBothLimitsAndRefusalsKeepTheTarget) {
+    struct Case {
+        std::int32_t offset, origin;
+        std::int64_t current, size;
+        Status status;
+        std::int64_t target; // -1, the value it starts with, when refused
+    };
+    const Case cases[] = {
+        {kMax32, IDataProvider::kFromStart, 4, 10, kOK, kMax32},
+        {-1, IDataProvider::kFromStart, 4, 10, IDataProvider::kBadPosition, -1},
+        {-4, IDataProvider::kFromCurrent, 4, 10, kOK, 0},
+        {-5, IDataProvider::kFromCurrent, 4, 10, IDataProvider::kBadPosition, -1},
+        {kMax32 - 4, IDataProvider::kFromCurrent, 4, 10, kOK, kMax32},
+        {kMax32 - 3, IDataProvider::kFromCurrent, 4, 10, IDataProvider::kBadPosition, -1},
+        {kMax32 - 10, IDataProvider::kFromEnd, 4, 10, kOK, kMax32},
+        {kMax32 - 9, IDataProvider::kFromEnd, 4, 10, IDataProvider::kBadPosition, -1},
+        {-kMax32, IDataProvider::kFromEnd, 4, kMax32, kOK, 0},
+        {-kMax32 - 1, IDataProvider::kFromEnd, 4, kMax32, IDataProvider::kBadPosition, -1},
+        // The size itself may be past the int32 range as long as the result is not.
+        {-1, IDataProvider::kFromEnd, 4, std::int64_t{1} << 31, kOK, kMax32},
+        {0, 3, 4, 10, IDataProvider::kBadOrigin, -1},
+        {0, -1, 4, 10, IDataProvider::kBadOrigin, -1},
+    };
+    for (const Case& c : cases) {
+        std::int64_t target = -1;
+        const Status status = IDataProvider::ResolvePosition(c.offset, c.origin, c.current, c.size, target);
+        EXPECT_EQ(std::pair(status, target), std::pair(c.status, c.target))
+            << c.offset << " from origin " << c.origin << " at " << c.current << " of " << c.size;
+    }
 }
 
 TEST_F(ProviderTest, FileAndMemoryProvidersReadAndSeekAlikeAndRefuseBadArguments) {
@@ -105,7 +140,11 @@
     WriteFile(path, "0123456789");
     auto file = FileSource(path);
     ASSERT_TRUE(file);
-    CheckReadOnlyDigits(*file);
+    CheckDigits(*file);
+    auto writable = FileSource(path, nullptr, true);
+    ASSERT_TRUE(writable);
+    CheckDigits(*writable, true);
+    // Neither the seeks past the end nor the refused writes change the file.
     EXPECT_EQ(ReadFile(path), "0123456789");
     auto* uri = FindAttached<IO::IURI>(*file, IO::IURI::IID); // outlives the URI the file was opened with
     ASSERT_NE(uri, nullptr);
@@ -119,7 +158,7 @@
     // Changing the caller's vector after Init does not reach the provider's bytes.
     block[0] = 'X'; // the provider has its own copy
     ASSERT_EQ(memory->Open(0), kOK);
-    CheckReadOnlyDigits(*memory);
+    CheckDigits(*memory);
     // Open accepts start positions from 0 up to the size inclusive, so 10 is allowed and 11 is
     // not.
     EXPECT_EQ(memory->Open(10), kOK);
